The pattern export can write a CSV file that the import does not take back. When cell names hold more semicolons than the header has commas, the import takes the semicolon for the separator and splits the header in the wrong places. An export must be read back whatever the cell names hold, and exports that are read correctly today must keep their exact text.

The expected header in import messages has a related fault: it is always joined with commas, even for a file separated by semicolons. It should use that file's separator, so that it can be copied into the file.

The fault sits between two pieces of code that are each reasonable alone. PatternsText builds the header by passing every cell name through Field and joining the results with commas. Field puts a text in quotes only when it holds a comma, a quote, a CR or an LF, so a semicolon in a name goes out bare. SeparatorOf then guesses the separator by comparing the counts of semicolons and commas outside quotes, and it returns ';' as soon as the semicolons are in the majority.

Take a network with two cells named "a;b;c;d" and "x". PatternsText writes the header a;b;c;d,x,comment. It holds three semicolons and two commas, all outside quotes, so SeparatorOf returns ';'. Split at semicolons, that line gives the four fields "a", "b", "c" and "d,x,comment", where two names and "comment" were meant. ReadPatterns works with the separator that SeparatorOf returns, so it cannot match this header with the cells, and the user's own export is refused.

The limit is easy to state. A comma follows each cell name and "comment" ends the line, so the header has as many separating commas as there are cells. The guess goes wrong when the bare semicolons in the names outnumber the cells. Small networks are therefore the most exposed, because one or two names with a few semicolons are enough.

The second fault is in ExpectedHeader, which supplies the header text for the messages of ReadPatterns. It always joins with commas, whatever separator the file has. For cells "a" and "b" and a file separated by semicolons, expected() gives a,b,comment. A user who copies that into the file turns the guess round: the first line now has two commas and no semicolon, so the whole file is read as separated by commas and its rows fall apart. ExpectedHeader also leaves semicolons in names bare, so it recommends the same misleading header that PatternsText writes.

Both faults come down to one missing rule: a header line that this module writes or recommends must be one that SeparatorOf reads with the intended separator. I want that rule in one function used by both places. At present the header is put together twice, once in PatternsText and once in ExpectedHeader, and correcting only one of them would let the two drift apart.

One alternative is a cleverer SeparatorOf, for instance one that knows the cell names. I reject it because its rule is documented in the header file as a plain count on the first line, and the fuzz checks call it on the same text to repeat the import's parsing. Letting ReadPatterns try a second separator after a failure has the same drawback, since the separator it used would then no longer be the one SeparatorOf reports.

Another alternative is to let Field quote semicolons everywhere. That is one more character in a string, but Field is public, and the command-line code also uses it for the column names of its network output. Its documented contract lists a comma, a quote or a line break as the reasons for quoting. Comments pass through it as well, and they never stand on the line that SeparatorOf counts. Those texts would change for no benefit, so Field keeps its condition.

Even inside the header I do not want to quote every semicolon unconditionally. A header such as u;v,w,comment has one semicolon against two commas and is read correctly today, and people may compare exports or keep them under version control. HeaderText therefore builds the plain comma form first and asks SeparatorOf about it. Only when the answer is not ',' does it build the line again with the names that hold a semicolon in quotes. This is the way the file already works for numbers, where a text is tried by reading it back.

With the new lines, the first example gives "a;b;c;d",x,comment, with the quotes written into the file around the first name. No semicolon is left outside quotes and two commas remain, so SeparatorOf returns ','. The line splits into the name a;b;c;d, the name x and the word comment. The tie case "a;b;c" and "x" has two semicolons and two commas. A tie already goes to the comma, so that header keeps its bare form.

For a file separated by semicolons no trial is needed, because a bare semicolon inside a name would always be taken for a separator. HeaderText then quotes every name that holds one. Names with commas are in quotes too, so no comma counts and the semicolons between the columns decide. The cells "a" and "b" now give a;b;comment, and "u;v" and "w" give "u;v";w;comment, again with the quotes as part of the line.

The quoting itself also needs a single home. Field holds the loop that doubles quotes, and its early return skips that loop for a text whose only special character is a semicolon. I move the loop into a small helper, InQuotes, which always quotes, and let Field call it after its own test. Field's results stay the same for every input. The name has to differ from Quoted, which comes from CodePage and escapes text for messages.

PatternsText passes the names through CellNameText today, while ExpectedHeader uses AppendCellName, which its comment describes as giving the same name. The shared function uses AppendCellName, so the bytes of a name do not change. The value rows and comments of the export are not touched. In ReadPatterns only the lambda changes: it now captures the separator as well, and it still builds its text only when a message needs it.

There is a limit to what this gives. A file exported earlier with such names still has the bare header and is still read with ';'. The message for it now shows the name in quotes, which at least points at the cause, but its rows are separated by commas, so exporting again is the better remedy. Guessing at such files during import would bring back the second separator that I ruled out above.

Tests should pin down the round trip first: set the names "a;b;c;d" and "x", take PatternsText, expect SeparatorOf to return ',', and expect ReadPatterns to accept the text with the same values and comments. A second case should fix the exact header for the tie with "a;b;c" and for "u;v" with "w", so that nobody later quotes more than necessary. A name with both a semicolon and a quote checks the doubling inside a quoted name. Finally, a file separated by semicolons with a wrong cell name should give a message containing a;b;comment, while the same fault in a file separated by commas still shows a,b,comment.

@@ -2,8 +2,9 @@
  * Turns the network's patterns into CSV text and such text back into patterns. Reading goes from a
  * size limit through the choice of separator and the split into one table to the checks of header,
  * values and comments, and stops at the first fault with a message. Numbers are converted so that
- * the network's truncation to hundredths gives what was typed, and writing tries its texts by
- * reading them back. Cell names and counts come from NetGlobals, so the network must be in place
+ * the network's truncation to hundredths gives what was typed. Writing tries its numbers by
+ * reading them back, and its header by asking which separator a reader would choose for it. Cell
+ * names and counts come from NetGlobals, so the network must be in place
  * before patterns are read or written.
  */
 #include "files/Csv.h"
@@ -75,21 +76,48 @@
   CodePage::AppendCp437AsUtf8(out, name, strnlen(name, CellNameLength));
 }
 
-// The header the network's cells call for, for messages.
-std::string ExpectedHeader(uint16_t values) {
-  std::string expected, name;
-  expected.reserve(values * (3 * CellNameLength + 3) + 8);
+// The text in double quotes, with "" for each quote in it, whether it needs them or not. (Quoted
+// is for messages and escapes instead.)
+std::string InQuotes(const std::string& text) {
+  std::string q = "\"";
+  for (char c : text) {
+    if (c == '"') q += '"';
+    q += c;
+  }
+  return q + "\"";
+}
+
+// The names of cells 1 .. values and "comment", joined by `separator`. A name is put in quotes
+// when Field would do so and, with `quoteSemicolons`, also when it holds a semicolon.
+std::string JoinedHeader(uint16_t values, char separator, bool quoteSemicolons) {
+  const char* special = quoteSemicolons ? ",;\"\r\n" : ",\"\r\n";
+  std::string header, name;
+  header.reserve(values * (3 * CellNameLength + 3) + 8);
   for (uint16_t v = 1; v <= values; ++v) {
     name.clear();
     AppendCellName(name, v);
-    if (name.find_first_of(",\"\r\n") == std::string::npos)
-      expected += name;
+    if (name.find_first_of(special) == std::string::npos)
+      header += name;
     else
-      expected += Field(name);
-    expected += ',';
-  }
-  expected += "comment";
-  return expected;
+      header += InQuotes(name);
+    header += separator;
+  }
+  header += "comment";
+  return header;
+}
+
+// The header line the network's cells call for in a file with this separator, without its line
+// end: for the file itself and for messages. SeparatorOf finds `separator` in it whatever the
+// names hold.
+std::string HeaderText(uint16_t values, char separator) {
+  if (separator == ',') {
+    // Semicolons in names do no harm until they outnumber the commas: "u;v,w,comment" is read
+    // with commas and stays as it is, while "a;b;c;d,x,comment" would be split at the semicolons.
+    const std::string plain = JoinedHeader(values, separator, false);
+    if (SeparatorOf(plain) == separator) return plain;
+  }
+  // Between semicolons a bare one in a name would always be taken for a separator.
+  return JoinedHeader(values, separator, true);
 }
 
 // The text without blanks and tabs at either end, as a view of it.
@@ -109,12 +137,7 @@
 
 std::string Field(const std::string& text) {
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
-  std::string q = "\"";
-  for (char c : text) {
-    if (c == '"') q += '"';
-    q += c;
-  }
-  return q + "\"";
+  return InQuotes(text);
 }
 
 char SeparatorOf(const std::string& text) {
@@ -130,7 +153,8 @@
     if (text[i] == ',') ++commas;
     if (text[i] == ';') ++semicolons;
   }
-  // A tie goes to the comma, as does a line with neither sign.
+  // A tie goes to the comma, as does a line with neither sign. HeaderText rests on this count: it
+  // puts names in quotes when their semicolons would otherwise decide against the comma.
   return semicolons > commas ? ';' : ',';
 }
 
@@ -351,9 +375,9 @@
 // inputs before outputs. Numbers go unquoted, as they have a decimal point and no comma.
 std::string PatternsText() {
   const uint16_t values = static_cast<uint16_t>(NetGlobals::InputCount + NetGlobals::OutputCount);
-  std::string csv;
-  for (uint16_t v = 1; v <= values; ++v) csv += Field(CellNameText(v)) + ",";
-  csv += "comment\n";
+  // The header decides which separator ReadPatterns takes for the whole text, so it must come out
+  // as a line separated by commas even when the names are full of semicolons.
+  std::string csv = HeaderText(values, ',') + "\n";
   for (uint16_t p = 1; p <= PatternStore::PatternCount; ++p) {
     const PatternRecord& pattern = PatternStore::Pattern(p);
     for (uint16_t v = 1; v <= values; ++v) csv += ExactValueText(pattern.values[v]) + ",";
@@ -384,7 +408,9 @@
   }
   const uint16_t values = static_cast<uint16_t>(NetGlobals::InputCount + NetGlobals::OutputCount);
   // (The texts of the messages are made only for a message.)
-  auto expected = [values] { return ExpectedHeader(values); };
+  // The expected header has the file's own separator, so that it can be copied into the file: with
+  // the other one, SeparatorOf would read all the rows differently.
+  auto expected = [values, separator] { return HeaderText(values, separator); };
   auto lineText = [](const Table::Row& row) { return "Zeile " + std::to_string(row.line); };
 
   // The header names the cells, blanks around a name allowed, and then,
